The HTTP date tests name only a few months and not every weekday. No case reads a date in March or one that starts with Saturday, so a misspelled name in the parser or the formatter could go unnoticed. Please cover all twelve months and all seven weekdays in each of the three date forms. Also check that the formatter writes each weekday name correctly and that a date from every month survives formatting and parsing. Names that are no month or day should be shown to be rejected in each form. The behaviour of the library stays as it is.

An HTTP date parser probably rests on small tables of names: twelve months, seven short day names and seven long ones. A wrong letter in one entry breaks only the dates that use that entry, so a test finds it only by using that very name. The instants in RoundTripsFormat are 0, kNov6, 1700000000 and 4102444799, which fall in January, November, November and December. None of them would notice a spoiled entry for March or August.

A round trip also has a blind spot of its own. If the formatter and the parser share one table, which is probable, a misspelled name is written and read back consistently, and `parseHttpDate(formatHttpDate(t))` still equals `t`. Only literal spellings held by the test itself can reveal that. I therefore want the names written out in the test file, independent of whatever the library uses.

The next question is where the expected times come from. `newYear` already computes them through `timegm`, but it leaves `tm_mon` at 0, so it can only produce 1 January. Typing twelve epoch values by hand would work, but they are hard to review and a slip in one looks like a parser fault. Giving the helper a month is simpler: `firstOfMonth(year, month)` fills `tm_mon` as well, and `newYear(year)` becomes `firstOfMonth(year, 0)`. Its result is the same as now, so the checks that call `newYear` keep their expected values.

For the months I build three texts per month for the first day of 1994 at midnight: the form with a four-digit year and GMT, the form with dashes and a two-digit year, and the form that starts with the day name and month and pads the day with a space. All three must give `firstOfMonth(1994, m)`. I pass `kYear2018` as the current year so that 94 means 1994 whatever the clock says. The day name stays Sunday throughout, because the parser does not compare it with the date, and a comment says so.

For the days a convenient starting point exists: `kNov6` is Sunday, 6 November 1994. Adding `d` days gives the weekday with index `d` when the lists start with Sunday, so the texts carry true weekdays and the expected time is simply `kNov6 + d * 86400`. The dates run from the 6th to the 12th, so the space-padded form is exercised with one-digit and two-digit days alike. `%2d` produces exactly that padding.

Because those weekdays are true, the same loop can also check the formatter. The declaration of `formatHttpDate` promises the form "Sun, 06 Nov 1994 08:49:37 GMT", so its output for each of the seven times must equal the first text exactly. That closes the blind spot of the shared table for the day names. For the months I do not repeat an exact comparison, since it would need the right weekday for each date. Instead, the round trip gains one instant per month. As the literal texts already fix which month each name is read as, a formatter that writes a wrong month name would come back as a different time or as nothing.

Two examples show the difference. For "Sun Mar  1 00:00:00 1994" the test expects 762480000, which is what `timegm` gives for 1 March 1994, whereas `newYear(1994)` gives 757382400, the first of January, and cannot express March at all. For "Saturday, 12-Nov-94 08:49:37 GMT" it expects 784630177, which is `kNov6` plus six days. With the entry for Saturday misspelled in the parser, that text would yield `std::nullopt` and the failure message would show the text itself.

The opposite direction deserves a few cases as well. The rejected texts near this place hold "Sun, 06 Xyz 1994 08:49:37 GMT", an unknown month in the first form. I add the same unknown month in the other two forms, an unknown day name in all three, and "NOV" in capitals. The header promises nothing for any text outside the three forms, so `std::nullopt` is the right expectation for each of them. These cases matter because accepting any three letters as a name would satisfy every positive test.

I considered one long table of literal dates instead of loops. It would need 57 rows for nineteen names in three forms, and a reader could hardly see whether one is missing. Two short loops over named lists make completeness obvious, and streaming the text into each assertion keeps a failure as easy to place as a table row would.

Nothing outside the tests has to change, and no new include is needed, since `std::snprintf` and `timegm` are already in use here. The comment at the top says that `newYear` computes the expected times through `timegm`, which would become inexact, so it has to mention `firstOfMonth` instead and say that `newYear` builds on it.

@@ -2,8 +2,8 @@
  * Checks parseHttpDate, which reads the three date forms of HTTP into a time_t or gives nullopt
  * for other text. The form with a two-digit year needs a current year to settle the century; most
  * tests pass it in, so their results do not depend on the day they run, and one test leaves it out
- * to check that the clock is used. newYear computes the expected times independently through
- * timegm.
+ * to check that the clock is used. firstOfMonth computes expected times independently through
+ * timegm, and newYear builds on it.
  */
 #include "util/http_date.hpp"
 
@@ -45,15 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text, kYear2018), c.t) << c.text;
 }
 
-// 1 January of `year`, 00:00:00 UTC.
-std::time_t newYear(int year) {
-  // Zeroing leaves the month at 0, which is January, and the time at midnight.
+// The first day of `month` in `year`, 00:00:00 UTC. Months count from 0, as in tm_mon.
+std::time_t firstOfMonth(int year, int month) {
+  // Zeroing leaves the time at midnight.
   std::tm tm{};
   tm.tm_year = year - 1900;
+  tm.tm_mon = month;
   tm.tm_mday = 1;
   // timegm reads the fields as UTC, where mktime would shift the result by the local time zone.
   return timegm(&tm);
 }
+
+// 1 January of `year`, 00:00:00 UTC.
+std::time_t newYear(int year) { return firstOfMonth(year, 0); }
 
 // The year chosen is the one with the given last two digits that lies from 49 years back to 50
 // years ahead. For 2026 that is 1977 to 2076, so 76 gives 2076 and 77 gives 1977. The day name is
@@ -85,6 +89,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseHttpDate(c.text, c.currentYear), newYear(c.year))
         << c.text << " in " << c.currentYear;
+  }
+}
+
+// The names are spelled out here, so that a misspelling in the library cannot hide.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both day lists start with Sunday, the weekday of kNov6.
+constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The day name is the same throughout, since it is not checked against the date.
+TEST(ParseHttpDate, EveryMonthInEachForm) {
+  for (int m = 0; m < 12; ++m) {
+    char texts[3][64];
+    std::snprintf(texts[0], sizeof texts[0], "Sun, 01 %s 1994 00:00:00 GMT", kMonths[m]);
+    std::snprintf(texts[1], sizeof texts[1], "Sunday, 01-%s-94 00:00:00 GMT", kMonths[m]);
+    std::snprintf(texts[2], sizeof texts[2], "Sun %s  1 00:00:00 1994", kMonths[m]);
+    for (const char* text : texts)
+      EXPECT_EQ(parseHttpDate(text, kYear2018), firstOfMonth(1994, m)) << text;
+  }
+}
+
+// The week from 6 to 12 November 1994, so each day name is the right one for its date.
+TEST(ParseHttpDate, EveryDayNameInEachForm) {
+  for (int d = 0; d < 7; ++d) {
+    const std::time_t t = kNov6 + d * 86400;
+    char texts[3][64];
+    std::snprintf(texts[0], sizeof texts[0], "%s, %02d Nov 1994 08:49:37 GMT", kShortDays[d],
+                  6 + d);
+    std::snprintf(texts[1], sizeof texts[1], "%s, %02d-Nov-94 08:49:37 GMT", kLongDays[d], 6 + d);
+    std::snprintf(texts[2], sizeof texts[2], "%s Nov %2d 08:49:37 1994", kShortDays[d], 6 + d);
+    for (const char* text : texts) EXPECT_EQ(parseHttpDate(text, kYear2018), t) << text;
+    // A round trip alone would miss a name that is written and read with the same mistake.
+    EXPECT_EQ(formatHttpDate(t), texts[0]);
   }
 }
 
@@ -128,6 +167,12 @@
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:60 GMT",
       "Sun, 06 Xyz 1994 08:49:37 GMT",
+      "Sunday, 06-Xyz-94 08:49:37 GMT",
+      "Sun Xyz  6 08:49:37 1994",
+      "Sun, 06 NOV 1994 08:49:37 GMT",
+      "Xyz, 06 Nov 1994 08:49:37 GMT",
+      "Xyzday, 06-Nov-94 08:49:37 GMT",
+      "Xyz Nov  6 08:49:37 1994",
       "Sunday, 06-Nov-1994 08:49:37 GMT",
       "Sun, 06-Nov-94 08:49:37 GMT",
       "Sun Nov 6 08:49:37 1994",
@@ -142,6 +187,10 @@
 TEST(ParseHttpDate, RoundTripsFormat) {
   for (std::time_t t : {std::time_t(0), kNov6, std::time_t(1700000000), std::time_t(4102444799)})
     EXPECT_EQ(parseHttpDate(formatHttpDate(t)), t) << t;
+  for (int m = 0; m < 12; ++m) {
+    const std::time_t t = firstOfMonth(1994, m);
+    EXPECT_EQ(parseHttpDate(formatHttpDate(t)), t) << kMonths[m];
+  }
 }
 
 }  // namespace
